Rows mixes the multi-step list control query for a row's picture into the loop that fills each Row, so the simple field assignments are hard to follow. Make that loop read as plain field assignments, with the rows it returns unchanged.

For every index, Rows builds a wxListItem, sets its id, its column and a mask of wxLIST_MASK_IMAGE, calls GetItem, and only then stores item.GetImage() in row.picture. The document, status and size that follow each take one GetItemText call. One field therefore costs most of the loop body, and the comment that explains why it is special sits between SetMask and GetItem, in the middle of the query it describes.

I want to move that query into a small function of its own, PictureOf, which takes the list and the row index and returns the image number. The loop then assigns row.picture in one line, just as it assigns the text fields. Fetching the texts through the same wxListItem would also make the fields look alike, but it would add mask and column handling to calls that are already short. The helper is static because only Rows needs it and the header has no reason to declare it. It takes the list by const reference, since GetItem is a const member that only fills in the item it is given.

The result has to stay exactly the same. Suppose the row at index 0 has image 3 in column 0. At present the loop asks for id 0, column 0 with the image mask and stores 3 in row.picture. With the helper, PictureOf(*list, 0) makes the same request and returns 3, which the loop stores. The present code ignores the result of GetItem, and the helper does too, so a failed query still yields whatever image number the fresh item holds. An empty list never enters the loop, so the helper is not called and Rows still returns an empty vector.

Nothing changes for callers: the road tests read fields such as Rows()[0].document, and the signature of Rows stays as it is. I see no need for a new test, because no behaviour changes. What matters is that picture keeps coming from column 0 of the same row as the texts, and a check that compares a row's picture with its status would pin that down.

@@ -81,19 +81,23 @@
   return Frame().ProcessWindowEvent(command);
 }
 
+// The picture is not part of the item text, so column 0 is fetched separately with a mask that
+// asks for the image.
+static int PictureOf(const wxListCtrl& list, long index) {
+  wxListItem item;
+  item.SetId(index);
+  item.SetColumn(0);
+  item.SetMask(wxLIST_MASK_IMAGE);
+  list.GetItem(item);
+  return item.GetImage();
+}
+
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   wxListCtrl* list = apptest::FrameControl<wxListCtrl>(ID_XD_LISTCTRL_QUEUE);
   for (long index = 0; index < list->GetItemCount(); ++index) {
     Row row;
-    wxListItem item;
-    item.SetId(index);
-    item.SetColumn(0);
-    item.SetMask(wxLIST_MASK_IMAGE);
-    // The picture is not part of the item text, so column 0 is fetched separately with a mask that
-    // asks for the image.
-    list->GetItem(item);
-    row.picture = item.GetImage();
+    row.picture = PictureOf(*list, index);
     row.document = list->GetItemText(index, 1);
     row.status = list->GetItemText(index, 2);
     row.size = list->GetItemText(index, 3);
